The backup archive tests cover refusals caused by bad names, damaged archives and obstacles in the target, but not a disk that fails while a file is being written. That is when a user most needs the old data to survive. Please cover it for packing a folder, restoring an archive and the numbered backup: the file cannot be created, the disk is full, or flushing fails, plus a refused rename when packing. A full disk is enough for the numbered backup. Old files must keep their content, and packing and restoring must work again afterwards.

The opening comment of this test file states the rule that a refused operation must leave everything as it was. The tests around the places I am about to touch apply that rule to refusals: the operation looks at its input, finds something it cannot accept and stops. A failing disk is a different situation, because the input is sound and the work has already begun when the error arrives.

The program promises a lot for that situation. `ZapisSouboru` is documented to write a temporary file, check and flush it, and rename it over the target, so that on failure the previous file stays byte for byte and the temporary file is removed. `ZabalSlozku` says that it writes through this safe path. `RozbalArchiv` promises more, because it treats all its files as one set: a failure leaves either every old file or the whole restore.

None of this follows from the refusal tests. If `ZabalSlozku` opened the archive directly and wrote into it, a bad file name could still be refused before the archive is touched, and a test comparing the folder with "stará záloha" would still pass. With a full disk the same code would destroy the old backup. The only way to tell the two designs apart is to make a write fail.

The means for that already exist. `SelhaniDisku.h` is included here, and its `TSelhaniZapisu` makes chosen steps of the write path fail with a chosen errno value, optionally from the n-th such step on. It removes the hook when it goes out of scope. I prefer it to `TMalyDisk`, which mounts a real tmpfs and therefore needs root. A hook also selects the exact step, whereas a small disk fails wherever it happens to fill up.

Three failures make sense for both packing and restoring: creating the file, writing its bytes and flushing it. I put them into one helper that adds the rows, in the same way as `PridejZpusobyZamku` supplies the rows for the test of the backup folder. The errno values are `EACCES`, `ENOSPC` and `EIO`. `ENOSPC` matters most, because at the writing step the hook turns it into a short write without an error, which careless code would take for success. Since the tests now name errno constants themselves, I include `<cerrno>` directly.

For packing I add a fourth row, a refused rename. Here the documentation of `ZapisSouboru` is explicit that any failure keeps the old file and cleans up, so I can compare the whole temporary folder before and after. That comparison catches a damaged archive and also a leftover temporary file. I also expect the kind `TDruhChyby::Zapis`, because callers branch on the kind and the header promises this one.

Take the full-disk row as an example. The archive holds "stará záloha" and the diary holds one file with "nový den". Today this situation is not set up around these lines at all; what they compare is the folder after a refusal. With the new test `ZabalSlozku` must throw, the archive must still read "stará záloha", and once the hook is gone the same call must produce exactly the entry for `2010-01-01.sdn`. The second call shows that the failed attempt leaves nothing that blocks the next one.

Restoring needs more than one file, otherwise the promise about the set is not tested. I use an archive with `a.sdn` and `B\x.obr`, both "nový", over a target where both files hold "starý". The failure starts once at the first step of the given kind and once at the second. The second start is the interesting one, because one step has succeeded by then. A restore that simply wrote file after file would leave `a.sdn` as "nový" and `B/x.obr` as "starý", a mixture that the user could hardly recognise.

The contract allows either every old file or the whole restore, so I have to justify expecting the old ones. Only one step of the failing kind succeeds at most, while two new files each need to be created, written and flushed. The whole restore therefore cannot be in place, and the old content is the outcome that remains. A refused rename does not fit this argument, because the documentation leaves open on which side of the set such a failure ends. I leave that row to packing.

For the same reason I compare the two files in the restore test and not the whole tree. The header speaks about the files of the set and says nothing about what the mechanism may keep beside them for its own use. An assertion about such details would tie the test to the implementation. The repeated restore at the end still shows that whatever remains does no harm: both files must then read "nový".

The numbered backup deserves its own test because it combines four archives. The documentation says that an error while packing stops the backup and that archives written before it stay. I make the third archive, `mzaloha1.sdz`, fail with a full disk by giving its path to `TSelhaniZapisu`. The folder `mzarun` must contain a file here, since an empty archive may need no write of bytes and then the failure would probably never happen.

With the number 10 going in, the ring continues at 1, so the archives are the ones numbered 1. The expected folder then has a new `azaloha1.sdz`, an empty `bzaloha1.sdz` because `bzarun` does not exist, and the old `mzaloha1.sdz` and `szaloha1.sdz`. The old content of the last one proves that the backup does not continue past the failure. I also pin the number at 1, which fits the documented ring; that it advances before packing starts is something the neighbouring test of a packing error probably settles already.

A test based on a hook can pass for the wrong reason if the hook is never reached and some other error is thrown. Each new test therefore also checks that `Selhalo()` is above zero. In the packing and restore tests the hook lives in an inner scope, so that it is gone before the call is repeated. In the backup test it is declared after the temporary folder and is destroyed before it.

The change stays within the tests, and the program itself needs nothing new. I extend the opening comment by a sentence, so that a reader knows where the disk failures come from. What remains to be checked on a run is that the write path reports the target path to the hook for the writing step, as its header says, because the backup test selects its archive by that path.

@@ -4,7 +4,8 @@
  * from the format, with zlib called directly, so the code under test is not compared with itself.
  * Most failure tests take a picture of the tree with Strom before the call and again after it: a
  * refused operation must leave everything as it was. Error texts are caught by Zprava and compared
- * in part.
+ * in part. Failures of the disk itself are made by TSelhaniZapisu through the hook of the write
+ * path, so those tests run without root.
  */
 #include "ProgramovaSlozka.h"
 #include "SelhaniDisku.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <zlib.h>
 
@@ -110,6 +112,17 @@
         return chyba.text();
     }
     return QStringLiteral("<bez chyby>");
+}
+
+// Rows for the steps that every new file has to pass before it can take the place of an old one.
+void PridejKrokyZapisu()
+{
+    QTest::addColumn<TKrokZapisu>("krok");
+    QTest::addColumn<int>("chybaSystemu");
+    QTest::newRow("vytvoření") << TKrokZapisu::Vytvoreni << EACCES;
+    // The hook turns this one into a short write without an error, as a full disk does.
+    QTest::newRow("plný disk") << TKrokZapisu::Zapis << ENOSPC;
+    QTest::newRow("synchronizace") << TKrokZapisu::Synchronizace << EIO;
 }
 
 const QString kCesky = QStringLiteral("žluťoučký.sdn");
@@ -239,6 +252,40 @@
         // The previous backup survives, and no unfinished file stays beside it.
         QCOMPARE(Strom(tmp.filePath(QStringLiteral("zalohy"))),
                  (QMap<QString, QByteArray>{{QStringLiteral("azaloha1.sdz"), "stará záloha"}}));
+    }
+
+    void selhaniZapisuZachovaStarouZalohu_data()
+    {
+        PridejKrokyZapisu();
+        QTest::newRow("přejmenování") << TKrokZapisu::Prejmenovani << EACCES;
+    }
+
+    void selhaniZapisuZachovaStarouZalohu()
+    {
+        QFETCH(TKrokZapisu, krok);
+        QFETCH(int, chybaSystemu);
+        QTemporaryDir tmp;
+        const QString denik = tmp.filePath(QStringLiteral("denik"));
+        Zapis(denik + QStringLiteral("/2010-01-01.sdn"), "nový den");
+        const QString archiv = tmp.filePath(QStringLiteral("zalohy/azaloha1.sdz"));
+        Zapis(archiv, "stará záloha");
+        const auto pred = Strom(tmp.path());
+        {
+            const TSelhaniZapisu selhani({krok}, archiv, chybaSystemu);
+            try {
+                ZabalSlozku(denik, archiv);
+                QFAIL("no error");
+            } catch (const VesnorChyba& chyba) {
+                QCOMPARE(chyba.druh(), TDruhChyby::Zapis);
+            }
+            // Proves that the error came from the chosen step.
+            QVERIFY(selhani.Selhalo() > 0);
+        }
+        QCOMPARE(Strom(tmp.path()), pred);
+
+        // With the disk in order again the same call succeeds.
+        ZabalSlozku(denik, archiv);
+        QCOMPARE(Precti(archiv), Polozka("", "2010-01-01.sdn", "nový den"));
     }
 
     void obnoveniVraciStejnyStrom()
@@ -469,6 +516,35 @@
         QCOMPARE(Strom(tmp.path()), pred);
     }
 
+    void selhaniZapisuNeobnoviJenCast_data() { PridejKrokyZapisu(); }
+    void selhaniZapisuNeobnoviJenCast()
+    {
+        QFETCH(TKrokZapisu, krok);
+        QFETCH(int, chybaSystemu);
+        QTemporaryDir tmp;
+        const QString archiv = tmp.filePath(QStringLiteral("z.sdz"));
+        Zapis(archiv, Polozka("", "a.sdn", "nový") + Polozka("B\\", "x.obr", "nový"));
+        const QString cil = tmp.filePath(QStringLiteral("cil"));
+        const QString prvni = cil + QStringLiteral("/a.sdn");
+        const QString druhy = cil + QStringLiteral("/B/x.obr");
+        Zapis(prvni, "starý");
+        Zapis(druhy, "starý");
+
+        // At most one step of the kind succeeds, and two new files need two. The whole restore is
+        // therefore out of reach, and both old files have to stay.
+        for (const int od : {1, 2}) {
+            const TSelhaniZapisu selhani({krok}, QString(), chybaSystemu, od);
+            QVERIFY_THROWS_EXCEPTION(VesnorChyba, RozbalArchiv(archiv, cil));
+            QVERIFY(selhani.Selhalo() > 0);
+            QCOMPARE(Precti(prvni), QByteArray("starý"));
+            QCOMPARE(Precti(druhy), QByteArray("starý"));
+        }
+
+        RozbalArchiv(archiv, cil);
+        QCOMPARE(Precti(prvni), QByteArray("nový"));
+        QCOMPARE(Precti(druhy), QByteArray("nový"));
+    }
+
     void prvniZalohaZalozeSlozkuACisloJedna()
     {
         QTemporaryDir tmp;
@@ -561,6 +637,33 @@
                  }));
     }
 
+    void plnyDiskZastaviZalohu()
+    {
+        QTemporaryDir tmp;
+        Zapis(tmp.filePath(QStringLiteral("azarun/2010-01-02.sdn")), "astrální");
+        // Needs content: an empty archive may be made without writing a single byte.
+        Zapis(tmp.filePath(QStringLiteral("mzarun/2010-01-02.sdn")), "magický");
+        Zapis(tmp.filePath(QStringLiteral("szarun/2010-01-03.sdn")), "sen");
+        const QString zalohy = tmp.filePath(QStringLiteral("zalohy"));
+        const QString selze = zalohy + QStringLiteral("/mzaloha1.sdz");
+        Zapis(selze, "stará záloha");
+        Zapis(zalohy + QStringLiteral("/szaloha1.sdz"), "stará záloha snů");
+        quint8 cislo = 10;
+
+        const TSelhaniZapisu selhani({TKrokZapisu::Zapis}, selze, ENOSPC);
+        QVERIFY_THROWS_EXCEPTION(VesnorChyba, ProvedZalohu(tmp.path(), cislo));
+        QVERIFY(selhani.Selhalo() > 0);
+        QCOMPARE(cislo, quint8(1));
+        // Two archives are finished, the third keeps its old content, the fourth is not started.
+        QCOMPARE(Strom(zalohy),
+                 (QMap<QString, QByteArray>{
+                     {QStringLiteral("azaloha1.sdz"), Polozka("", "2010-01-02.sdn", "astrální")},
+                     {QStringLiteral("bzaloha1.sdz"), ""},
+                     {QStringLiteral("mzaloha1.sdz"), "stará záloha"},
+                     {QStringLiteral("szaloha1.sdz"), "stará záloha snů"},
+                 }));
+    }
+
     void nevytvoritelnaSlozkaZaloh_data() { PridejZpusobyZamku(); }
     void nevytvoritelnaSlozkaZaloh()
     {
